The stack tests miss several ways of getting the stack wrong. They never push again after a pop, never carry on pushing after an allocation has failed, and never hold two stacks at once. Where payloads are popped in turn, the blocks are only checked once the stack is empty, so a late release passes. Cover mixed runs of pushes, failed pushes, pops and clears on two independent stacks, checking contents and memory use after every call. Every test should also fail if it leaves a block allocated or a requested allocation failure unused. All existing checks must stay.

The stack is a chain of heap nodes with a handle to the top one, and its contract is about individual calls. A push adds one node or leaves the stack as it was, a pop releases the top node and returns the rest, and clearStack releases every node. The tests watch malloc and free, so they can check these promises call by call. At present they mostly check them at the end of a run.

The pop loop in the sequence test shows this clearly. Each pass compares top(stack) with the expected payload and then assigns the result of pop. The state of the allocator is checked after the loop, where stack must be null and allocator.live must be empty. Nothing inside the loop says which block a given pop released.

Take the payload list {0, 1, 2}, which builds three nodes. Suppose pop merely stepped to the next node twice and released all three nodes on the last call. Every top comparison would hold, the final handle would be null and live would be empty, so the present lines would accept it. With the stricter loop, the first pop is followed by a comparison of allocator.freed with a vector holding exactly the old top node. In the faulty case freed is empty at that point, so the test fails on the first pass.

I also compare the returned handle with the next pointer read before the pop. That pointer has to be saved beforehand, because the node may not be read once it has been released. The old node's address is used afterwards only as a value to compare with what free received. I clear freed before each pop so that the comparison is exact, and the later check that an empty stack releases nothing still works, because it takes its own count after the loop.

The second gap is the shape of the runs. Pushing everything and then popping everything never builds on a stack that has already shrunk, and it says nothing about whether one stack disturbs another. The header promises that there is no shared state and that separate stacks are independent, so a hidden static handle or a cached node would be a real defect. A table of mixed calls on two stacks is the natural place to look for it.

I considered turning the existing Sequence rows into lists of calls. That would make the simple cases harder to read and would put their present checks at risk, so I keep that suite and add a second one beside it. The new one, StackInterleavingTest, follows the same arrangement: a named row, a PrintTo overload, and the row name used as the test name. Each Step names a call, a stack numbered 0 or 1, and a payload index that only the two kinds of push use.

The expected state lives in a small Model with two vectors, the node addresses and the payloads, both bottom first. After every step, expectMatches walks each real stack from its handle and compares address and payload at every depth, then requires the chain to end in null. Walking both stacks, and not just the one the step used, is what exposes interference. It also calls top, which must give the last payload in the model, or null when the model is empty.

For example, the row pushAfterPop pushes the addresses of 10 and 20, pops, and then pushes the address of 30. After the pop, the model holds only the node for 10, and freed must hold only the node for 20. After the next push, the chain must be the new node with 30 above the old node with 10. The allocator may well hand back the address that was just released, and this is harmless, because the model records whatever handle push returns and the released address has already left it.

Failed allocations need one more fact from the allocator. The wrapper returns null before it records lastSize or a live block, so a refused call leaves no trace except that failNext is false again. I therefore count requests at the top of __wrap_malloc, ahead of the failNext test, so that refused calls count too. A push must then make one request whether or not it succeeds, while pop and clearStack must make none. That last expectation matters because callers need to be able to release memory when there is none left to take.

The same counter sharpens the existing refusal test. Today it checks that after equals stack, that top still gives the first payload and that the bottom node's next is null. With the additions it also expects two requests in total, one block still live and no releases. The counter starts at zero for each test because SetUp replaces the whole Allocator.

The order in which clearStack releases nodes is not promised, so the new suite must not depend on it. Each step collects the addresses it expects to be released, and both that list and allocator.freed are sorted before they are compared. This still catches a node released twice, a node missed, or a payload released by mistake, since the payloads are addresses in the values array and would appear as extra entries. For a push of either kind the expected list is empty.

A wrong handle could make the walk follow a bad pointer, so the comparison of each node address is an ASSERT_EQ, and the caller wraps the walk in ASSERT_NO_FATAL_FAILURE to stop the run there. A successful push also asserts that the handle is not null before the model records it. Without that, a null handle would match a null entry in the model and the walk would read through it. SCOPED_TRACE gives the step number, which a long row needs in order to be readable on failure.

Leaks and unused failures belong in the fixture, because they apply to any test that uses it. A TearDown that expects live to be empty and failNext to be false covers both. An armed failure that nobody used means the test did not exercise the path it was written for. The other tests probably release everything they take already, including any payload blocks they allocate themselves, and this has to be confirmed for each of them, since the fixture would now fail otherwise.

All of this stays within the test program and asks nothing new of the stack itself. The opening comment should mention the rule that a test ends with nothing still allocated and no failure still armed, because anyone adding a test will run into it. The table should include popping an emptied stack and pushing again, a refusal on an empty stack and on a stack with nodes, alternating use of both stacks, and clearing one stack while the other still holds nodes.

@@ -1,6 +1,7 @@
 // The stack against a watched allocator: this executable is linked with
 // malloc and free wrapped, so each test sees exactly which blocks the stack
-// takes and gives back, and can make the next allocation fail.
+// takes and gives back, and can make the next allocation fail. A test must end
+// with every block given back and no failure still waiting to happen.
 #include "stack.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 struct Allocator {
     bool failNext = false;
+    std::size_t requests = 0; // calls to malloc, refused ones included
     std::size_t lastSize = 0;
     std::set<void*> live;
     std::vector<void*> freed;
@@ -27,6 +29,7 @@
 
 extern "C" void* __wrap_malloc(std::size_t size)
 {
+    ++allocator.requests;
     if (allocator.failNext) {
         allocator.failNext = false;
         return nullptr;
@@ -54,6 +57,12 @@
     void SetUp() override
     {
         allocator = Allocator{};
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(allocator.live.empty()) << "the test left blocks allocated";
+        EXPECT_FALSE(allocator.failNext) << "the failure asked for never happened";
     }
 };
 
@@ -99,7 +108,12 @@
     for (auto payload = payloads.rbegin(); payload != payloads.rend(); ++payload) {
         ASSERT_NE(stack, nullptr);
         EXPECT_EQ(top(stack), payloadFor(*payload));
+        StackNode* const node = stack;
+        StackNode* const below = stack->next;
+        allocator.freed.clear();
         stack = pop(stack);
+        EXPECT_EQ(stack, below);
+        EXPECT_EQ(allocator.freed, std::vector<void*>{node});
     }
     EXPECT_EQ(stack, nullptr);
     EXPECT_TRUE(allocator.live.empty());
@@ -121,6 +135,124 @@
                              return row.param.name;
                          });
 
+// One call on one of two stacks held side by side; a refused push is one whose
+// allocation fails.
+enum class Call { push, refusedPush, pop, clear };
+
+struct Step {
+    Call call;
+    int stack;        // 0 or 1
+    int payload = -1; // for the pushes: index into values; -1 pushes a null payload
+};
+
+struct Interleaving {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Interleaving& interleaving, std::ostream* out)
+{
+    *out << interleaving.name;
+}
+
+// What a stack should hold, bottom node first.
+struct Model {
+    std::vector<StackNode*> nodes;
+    std::vector<void*> payloads;
+};
+
+void expectMatches(StackNode* stack, const Model& model)
+{
+    const StackNode* node = stack;
+    for (std::size_t depth = model.nodes.size(); depth > 0; --depth) {
+        ASSERT_EQ(node, model.nodes[depth - 1]);
+        EXPECT_EQ(node->data, model.payloads[depth - 1]);
+        node = node->next;
+    }
+    ASSERT_EQ(node, nullptr);
+    EXPECT_EQ(top(stack), model.payloads.empty() ? nullptr : model.payloads.back());
+}
+
+class StackInterleavingTest : public StackTest,
+                              public ::testing::WithParamInterface<Interleaving> {};
+
+TEST_P(StackInterleavingTest, eachCallChangesItsOwnStackAndNoOther)
+{
+    StackNode* stacks[2] = {nullptr, nullptr};
+    Model models[2];
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        StackNode*& stack = stacks[step.stack];
+        Model& model = models[step.stack];
+        std::vector<void*> released;
+        std::size_t requested = 0;
+        allocator.requests = 0;
+        allocator.freed.clear();
+
+        switch (step.call) {
+        case Call::push:
+            requested = 1;
+            stack = push(stack, payloadFor(step.payload));
+            ASSERT_NE(stack, nullptr);
+            model.nodes.push_back(stack);
+            model.payloads.push_back(payloadFor(step.payload));
+            break;
+        case Call::refusedPush:
+            requested = 1;
+            allocator.failNext = true;
+            stack = push(stack, payloadFor(step.payload));
+            break;
+        case Call::pop:
+            if (!model.nodes.empty()) {
+                released.push_back(model.nodes.back());
+                model.nodes.pop_back();
+                model.payloads.pop_back();
+            }
+            stack = pop(stack);
+            break;
+        case Call::clear:
+            released.assign(model.nodes.begin(), model.nodes.end());
+            model = Model{};
+            clearStack(stack);
+            stack = nullptr;
+            break;
+        }
+
+        // The order in which clearStack releases nodes is not promised.
+        std::sort(released.begin(), released.end());
+        std::sort(allocator.freed.begin(), allocator.freed.end());
+        EXPECT_EQ(allocator.freed, released);
+        EXPECT_EQ(allocator.requests, requested);
+        EXPECT_EQ(allocator.live.size(), models[0].nodes.size() + models[1].nodes.size());
+        ASSERT_NO_FATAL_FAILURE(expectMatches(stacks[0], models[0]));
+        ASSERT_NO_FATAL_FAILURE(expectMatches(stacks[1], models[1]));
+    }
+    clearStack(stacks[0]);
+    clearStack(stacks[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interleavings, StackInterleavingTest,
+    ::testing::Values(
+        Interleaving{"pushAfterPop",
+                     {{Call::push, 0, 0}, {Call::push, 0, 1}, {Call::pop, 0}, {Call::push, 0, 2}}},
+        Interleaving{"pushAfterPoppingTheEmptyStack",
+                     {{Call::push, 0, 0}, {Call::pop, 0}, {Call::pop, 0}, {Call::push, 0, 1}}},
+        Interleaving{"pushAfterRefusals",
+                     {{Call::refusedPush, 0, 0}, {Call::push, 0, 1}, {Call::refusedPush, 0, 2},
+                      {Call::push, 0, -1}, {Call::pop, 0}}},
+        Interleaving{"alternatingStacks",
+                     {{Call::push, 0, 0}, {Call::push, 1, 1}, {Call::push, 0, -1},
+                      {Call::refusedPush, 1, 0}, {Call::pop, 0}, {Call::push, 1, 2}}},
+        Interleaving{"clearOneOfTwo",
+                     {{Call::push, 0, 0}, {Call::push, 1, 1}, {Call::push, 0, 2},
+                      {Call::clear, 0}, {Call::push, 0, 1}, {Call::pop, 1}}}),
+    [](const ::testing::TestParamInfo<Interleaving>& row) {
+        return row.param.name;
+    });
+
 // Callers keep the operations in pointers of exactly these types; one that
 // does not compile here is a broken interface, not a failed test.
 TEST_F(StackTest, operationsFitPointersOfTheirDeclaredTypes)
@@ -151,6 +283,9 @@
     EXPECT_EQ(after, stack);
     EXPECT_EQ(top(after), &values()[0]);
     EXPECT_EQ(after->next, nullptr);
+    EXPECT_EQ(allocator.requests, 2U);
+    EXPECT_EQ(allocator.live.size(), 1U);
+    EXPECT_TRUE(allocator.freed.empty());
     clearStack(after);
 }
 
